The rule that a part number or engine code counts only when the probe asks for it is spelled out separately in SameTexts, EcuEntryMatches, ComparedBy and HashOf, and the wrap-around walk over the index's places is written once in FirstLike and again in Grow. If one copy drifts from the others, an indexed lookup can quietly stop agreeing with the plain comparison, or a stored key can end up where no lookup reaches it. Please have each of these two rules stated once in the file. Matches, hash values, returned positions and the first-match behaviour must stay as they are.

Two pieces of knowledge are repeated here, and both carry the promise that an indexed lookup gives the same answer as a plain comparison. The first is how a probe's flags, its mode bits, its optional texts and their hashes belong together. The second is how linear probing moves from one place of the table to the next. Nothing is wrong with the results today, so this is a refactor whose only aim is that each rule has one home.

The first rule appears in four functions. SameTexts tests the PartNumbers bit before comparing partNumber, and the EngineCodes bit before comparing engineCode. EcuEntryMatches turns hasPartNumbers and hasEngineCodes into those bits, and ComparedBy contains the same expression again. HashOf then tests both bits once more to decide which hashes to combine. Each function names the same two pairs by hand, and the compiler cannot notice if one of them goes out of step.

The danger is easy to picture. If ComparedBy lost the engine-code half while EcuEntryMatches kept it, an indexed lookup would ignore engine codes that the direct comparison still respects. If HashOf left out a text that SameTexts compares, lookups would still be correct, but keys that differ only in that text would share a hash and pile up along one run of places. The first mistake gives wrong answers and the second gives slow ones, and neither stops the build.

The simplest remedy would be to let EcuEntryMatches call ComparedBy. That does not work, because ComparedBy is a private static member and EcuEntryMatches is a free function, and the header is to stay as it is. I can go the other way: a file-local ComparedOf does the work, and both EcuEntryMatches and ComparedBy call it. ComparedBy stays as a one-line forwarder, since the class declares it.

That alone would merge only two of the four copies. SameTexts and HashOf would still name the pairs themselves. So I put the pairing in a small constexpr table, OptionalTexts, with one row for the part number and one for the engine code. A row holds the mode bit, the probe's flag, the text and the hash, the last three as pointers to members. ComparedOf, SameTexts and HashOf each loop over the rows and use the columns they need. Pointers to members suit this because the rows describe fields of public structs and need no object to exist.

The order of the rows matters to HashOf. It starts from qHashMulti(compared, hashes.ecu), then folds in the part number's hash and after it the engine code's hash, and the result depends on that order. I keep the part number in the first row, so the hash values come out exactly as now. A different order would still be consistent within one run, but there is no reason to change the values in a refactor, and a comment on the table records the dependency.

Take a probe with hasPartNumbers set and hasEngineCodes clear. Today both flag expressions give 1 | 0, which is 1. With the table, ComparedOf starts at 0, ORs in 1 from the first row and skips the second, so it also gives 1. If an entry has the same four ECU texts and part number "P1" but engine code "E1", while the probe has "P1" and "E2", SameTexts returns true in both versions, because the EngineCodes bit is not set. Setting hasEngineCodes as well makes the mode 3, and the engine codes then make it return false, again in both versions.

The second rule is the walk over the places. FirstLike starts at hash & mask and steps with (i + 1) & mask until it meets either a free place or an equal key. Grow starts at p.hash & mask and takes the same steps until it meets a free place. These must agree exactly, since Grow decides where a key lies after a doubling and FirstLike has to find it there. Changing the step in only one of them would strand keys behind an empty place.

I move the walk into a file-local template, PlaceFrom, which takes the places, the hash and a condition that ends the walk, and returns the index where it ended. It is a template partly for the condition and partly because Place is a private nested type of TIndexedEcuList. A free function outside the class cannot name that type, but it can deduce it from the argument. A private member function would be the other option, but it would need a new declaration in the header.

In FirstLike the condition is that the place is free, or that its hash is equal and SameTexts agrees. The test for a free place has to come first, because p.entry is -1 there and must not be used as an index into list_. The || operator guarantees that order. The hash is still compared before the texts, so a place with a different hash costs no string comparison. The result can then be read from the place itself: a stored entry is the match, and a free place holds -1, which is the value returned for a miss.

The free output parameter keeps its meaning. It is written only when the walk ends at an empty place and the pointer is not null, as now. With 64 places, a hash whose low bits are 62, unrelated keys in 62 and 63 and an empty place 0, the present loop visits 62, 63 and 0, sets *free to 0 and returns -1. PlaceFrom visits the same three, returns 0, and FirstLike then sets *free to 0 and returns the -1 stored there.

In Grow the condition is simply that the place is free, and the same small lambda can skip the empty places of the old table. The kept hash is passed on unchanged, so no text is hashed again. PlaceFrom takes its mask from the size of the vector it is given, and that vector is places_ after the swap, so the doubled mask applies. If a hash ends in 64 + 62, it starts at place 62 of 64 before the doubling and at place 126 of 128 after it, as the present code does.

The walk must always end. The existing comment in FirstLike explains that Grow keeps at least half of the places empty, and this reasoning now belongs to PlaceFrom, so I move it there together with the 62, 63, 0, 1 example. It holds only if every condition accepts an empty place, which both callers ensure, and I state that requirement beside it for whoever adds a third one.

The signatures stay as they are, so the code that builds the lists through Find and Append needs no change. The tests work through FindEcuEntry as a plain reference, and that is probably the right base for pinning this down. A useful test would compare Find with FindEcuEntry for all four flag combinations, using entries that differ only in part number or only in engine code, and with more than 32 distinct keys so that the table doubles at least once. It should include duplicates, so that returning the earliest entry is checked on both sides of the doubling.

@@ -30,15 +30,40 @@
 
 using Compared = TIndexedEcuList::Compared;
 
+// A text that counts only in some comparison modes: the mode's bit for it, the probe's flag that
+// asks for it, the text itself and its hash.
+struct TOptionalText {
+    Compared bit;
+    bool TEcuEntry::*flag;
+    QString TEcuEntry::*text;
+    std::size_t TEcuTextHashes::*hash;
+};
+
+// HashOf combines the hashes in this order, so the order is part of the hash.
+constexpr TOptionalText OptionalTexts[] = {
+    {TIndexedEcuList::PartNumbers, &TEcuEntry::hasPartNumbers, &TEcuEntry::partNumber, &TEcuTextHashes::partNumber},
+    {TIndexedEcuList::EngineCodes, &TEcuEntry::hasEngineCodes, &TEcuEntry::engineCode, &TEcuTextHashes::engineCode},
+};
+
+// The comparison mode that the probe's flags ask for.
+Compared ComparedOf(const TEcuEntry& probe) {
+    Compared compared = 0;
+    for (const TOptionalText& optional : OptionalTexts) {
+        if (probe.*optional.flag)
+            compared |= optional.bit;
+    }
+    return compared;
+}
+
 // The four ECU texts always count; the part number and engine code count only when their bit is in
 // compared.
 bool SameTexts(const TEcuEntry& a, const TEcuEntry& b, Compared compared) {
     if (a.ecuText1 != b.ecuText1 || a.ecuName != b.ecuName || a.ecuText2 != b.ecuText2 || a.ecuText3 != b.ecuText3)
         return false;
-    if ((compared & TIndexedEcuList::PartNumbers) != 0 && a.partNumber != b.partNumber)
-        return false;
-    if ((compared & TIndexedEcuList::EngineCodes) != 0 && a.engineCode != b.engineCode)
-        return false;
+    for (const TOptionalText& optional : OptionalTexts) {
+        if ((compared & optional.bit) != 0 && a.*optional.text != b.*optional.text)
+            return false;
+    }
     return true;
 }
 
@@ -47,9 +72,7 @@
 bool EcuEntryMatches(const TEcuEntry& entry, const TEcuEntry& probe) {
     // The probe's own flags choose what is compared, so a plain probe matches on the four texts
     // alone, whatever the entry's flags.
-    return SameTexts(entry, probe,
-                     (probe.hasPartNumbers ? TIndexedEcuList::PartNumbers : 0) |
-                         (probe.hasEngineCodes ? TIndexedEcuList::EngineCodes : 0));
+    return SameTexts(entry, probe, ComparedOf(probe));
 }
 
 std::int32_t FindEcuEntry(const TEcuList& list, const TEcuEntry& probe) {
@@ -82,6 +105,18 @@
     return h;
 }
 
+// Linear probing from the hash's low bits: the index of the first place for which ends holds.
+// ends must hold for an empty place; the walk then always stops, because Grow keeps at least half
+// of the places empty. With 64 places and low bits 62, places 62, 63, 0, 1 are tried in turn.
+template <typename Places, typename Ends>
+std::size_t PlaceFrom(const Places& places, std::size_t hash, Ends ends) {
+    const std::size_t mask = places.size() - 1;
+    std::size_t i = hash & mask;
+    while (!ends(places[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 TIndexedEcuList::TIndexedEcuList(TEcuList& list, std::initializer_list<Compared> indexed)
@@ -95,17 +130,17 @@
 }
 
 TIndexedEcuList::Compared TIndexedEcuList::ComparedBy(const TEcuEntry& probe) {
-    return (probe.hasPartNumbers ? PartNumbers : 0) | (probe.hasEngineCodes ? EngineCodes : 0);
+    return ComparedOf(probe);
 }
 
 std::size_t TIndexedEcuList::HashOf(const TEcuTextHashes& hashes, Compared compared) {
     // The mode seeds the hash, so the same texts under two modes fall on different places of the
     // one table.
     std::size_t h = qHashMulti(compared, hashes.ecu);
-    if ((compared & PartNumbers) != 0)
-        h = qHashMulti(h, hashes.partNumber);
-    if ((compared & EngineCodes) != 0)
-        h = qHashMulti(h, hashes.engineCode);
+    for (const TOptionalText& optional : OptionalTexts) {
+        if ((compared & optional.bit) != 0)
+            h = qHashMulti(h, hashes.*optional.hash);
+    }
     return Mixed(h);
 }
 
@@ -115,21 +150,16 @@
 
 std::int32_t TIndexedEcuList::FirstLike(const TEcuEntry& entry, std::size_t hash, Compared compared,
                                         std::size_t* free) const {
-    const std::size_t mask = places_.size() - 1;
-    // Linear probing from the hash's low bits; it always reaches an empty place because Grow keeps
-    // at least half of them empty. With 64 places and low bits 62, places 62, 63, 0, 1 are tried
-    // in turn.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Place& p = places_[i];
-        if (p.entry < 0) {
-            // The empty place that ends the search is where Index puts a new key.
-            if (free != nullptr)
-                *free = i;
-            return -1;
-        }
-        if (p.hash == hash && SameTexts(list_[static_cast<std::size_t>(p.entry)], entry, compared))
-            return p.entry;
-    }
+    const std::size_t i = PlaceFrom(places_, hash, [&](const Place& p) {
+        return p.entry < 0 ||
+               (p.hash == hash && SameTexts(list_[static_cast<std::size_t>(p.entry)], entry, compared));
+    });
+    // An empty place holds -1, the answer when no entry is like this one.
+    const std::int32_t found = places_[i].entry;
+    // The empty place that ends the search is where Index puts a new key.
+    if (found < 0 && free != nullptr)
+        *free = i;
+    return found;
 }
 
 void TIndexedEcuList::Index(std::int32_t entry) {
@@ -152,14 +182,10 @@
     // hashed twice.
     std::vector<Place> old(places_.size() * 2);
     old.swap(places_);
-    const std::size_t mask = places_.size() - 1;
+    const auto isFree = [](const Place& place) { return place.entry < 0; };
     for (const Place& p : old) {
-        if (p.entry < 0)
-            continue;
-        std::size_t i = p.hash & mask;
-        while (places_[i].entry >= 0)
-            i = (i + 1) & mask;
-        places_[i] = p;
+        if (!isFree(p))
+            places_[PlaceFrom(places_, p.hash, isFree)] = p;
     }
 }
 
